The undo tests mostly judge undo and redo by the objects that result and hardly look at the two stacks. They never have more than one step waiting for redo, and creations and deletions are not undone a second time after a redo.

Please extend the tests so that undo and redo are also checked for moving exactly one entry between the stacks. Histories of several entries, including mixed creation, change and deletion, should be stepped through in both directions. The test without an edited space should cover redo too. Existing checks must stay at least as strict.

The history is a pair of stacks, `undoStack` and `redoStack`, and the contract of undo and redo is largely about how entries travel between them. The tests look mainly at the other end. After a command they check where `Crate` stands, how many objects named `Fresh` are alive, or which names are selected. Those checks are good and stay, but they say little about the stacks themselves. An undo that rebuilt the right object and left its entry behind would still pass most of them.

The second weakness is depth. In `AChangeIsUndoneAndRedone` one entry goes to redo, comes back and is undone again. In `ARecordingAfterAnUndoEmptiesTheRedoStack` the redo stack holds exactly one entry when the new recording arrives. With a single entry, the newest and the oldest are the same one, so a redo that took the wrong end of `redoStack` would not be noticed. A recording that dropped only the last redo entry would not be noticed either.

The third weakness is that the creation and deletion cases stop after one undo and one redo. According to the history's own description, redo gives the undone entry back to the undo stack unchanged, and that includes its `created` and `deleted` flags. The most direct way to see whether a creation still acts as a creation after the round trip is to undo it once more. The tests do that for a plain change but not for the other two kinds.

I want the stack check to accompany the steps without repeating two size comparisons at each one. `EditorUndo` is currently just an alias of `EditorTest`, so I turn it into a small derived fixture with two members, `UndoStep` and `RedoStep`. Each one reads both sizes, sends the text command, compares the sizes with the earlier ones and then runs `Frame`. The test names keep their `EditorUndo` prefix, and the editor, `Find` and the other helpers are inherited.

The obvious alternative is to write the expected sizes beside each command. That gives a precise line number on failure, but it adds noise to every test and is easily forgotten in the next one. Putting the steps into `EditorTest` would reach beyond this purpose, since they concern only the history tests. A failure inside a step is reported at the helper's line, which is a small loss. The message still shows both sizes, and the test name narrows it down, so I accept that.

The sizes are compared before `Frame`, not after it. `ARecordingAfterAnUndoEmptiesTheRedoStack` reads `redoStack` straight after the undo command, so the entry moves during the command and not in the frame. Comparing at that moment ties the result to the command alone. I write the undo side as the new size plus one against the old size, because subtracting one from an unsigned zero would wrap round and make a confusing message.

The steps are only meant for cases where an entry is available. `ARecordingAfterAnUndoEmptiesTheRedoStack` deliberately sends redo on an empty stack, and `RedoStep` would rightly fail there, so that command stays as a plain `editor_command`. The same holds for the manager without an edited space, where the entry has to remain where it is.

For order I add a test with `Crate` and three moves. The places are (2, 1), (7, -1), (-3, 4) and (5, 6), with the state stored before each move. Three undos should give (-3, 4), (7, -1) and (2, 1), after which the undo stack is empty. Three redos should give (7, -1), (-3, 4) and (5, 6), after which the redo stack is empty. The existing single move gives (2, 1) on undo and (7, -1) on redo whichever end of the redo stack is used, whereas a redo taking the oldest entry here would jump straight to (5, 6). This test also fails if redo goes through the same path as a new recording, because that path empties `redoStack` and the second redo would find nothing.

The loop uses the `crate` pointer only while the moves are being made, before the first undo. Undo rebuilds the object, so from then on the test looks it up with `Find`, as the existing case does. The coordinates are small whole numbers that a float holds exactly, so an exact comparison with `glm::vec2` is as safe as it is in the present checks.

A second new test mixes the kinds. `Fresh` is made at (3, 4) and recorded as a creation, then recorded again and moved to (6, 2), and finally deleted with the key release, which records its own entry. That makes three entries. Undo should bring the object back at (6, 2), then put it at (3, 4), then remove it. Redo should rebuild it at (3, 4), move it to (6, 2) and delete it again. This matters because each entry has to find an object that another entry rebuilt or removed in the meantime, which a history of one kind does not exercise.

The single-kind cases get the missing second undo. For the creation, one more `UndoStep` after the redo must leave no live `Fresh`. If the returned entry had lost its `created` flag, undo would restore a state instead of deleting. For the deletion I first check that the returned entry still has `deleted` set, then undo it and expect `Ball` and `Rug` selected in that order and two live objects in total. With the present lines the test ends at zero live objects and never learns whether that deletion can be taken back again.

In the recording test I store the state twice and undo twice, so two entries are waiting when the next state is stored. The redo stack must then be empty, and the later check that the undo stack holds one entry still follows: two stored, two undone, one stored, and a redo that finds nothing. The case becomes stricter, because emptying the stack and popping one element now give different results.

`WithoutAnEditedSpaceTheStacksAreKept` speaks of stacks in the plural, but only `undoStack` is compared after `Undo`. I add that the redo stack stays empty there, then put one empty entry on it and call `Redo`. Both stacks must still hold one entry. An empty `RedoEntry` is enough because redo must give up before applying it. I capture the output to keep the run quiet, but I do not check its text for redo: the class describes the complaint as said once, and I would rather not fix a reading of that here.

The children test needs no new expectations, but its two undos become steps, so they gain the stack comparison as well. No engine code changes. Everything I expect rests on how `UndoHistory` and `RedoEntry` are described and on what the present checks already establish. The one point I infer is that redo pops its own entry, which a stack drained one step at a time can hardly do without.

@@ -15,7 +15,28 @@
 namespace QX::Testing {
 namespace {
 
-using EditorUndo = EditorTest;
+// Undo and redo as whole steps: the text command, a check that it moved exactly one entry from one
+// stack to the other, and the frame that follows. Only for a stack that has an entry to give.
+class EditorUndo : public EditorTest {
+ protected:
+  void UndoStep() {
+    const std::size_t undos = editor->history.undoStack.size();
+    const std::size_t redos = editor->history.redoStack.size();
+    editor_command(editor, "undo");
+    EXPECT_EQ(editor->history.undoStack.size() + 1, undos);
+    EXPECT_EQ(editor->history.redoStack.size(), redos + 1);
+    Frame();
+  }
+
+  void RedoStep() {
+    const std::size_t undos = editor->history.undoStack.size();
+    const std::size_t redos = editor->history.redoStack.size();
+    editor_command(editor, "redo");
+    EXPECT_EQ(editor->history.undoStack.size(), undos + 1);
+    EXPECT_EQ(editor->history.redoStack.size() + 1, redos);
+    Frame();
+  }
+};
 
 glm::vec2 At(Object* object) { return object->GetComponent<Transform>()->GetWorldTranslation(); }
 
@@ -47,8 +68,7 @@
   // afterwards, the entry would hold the new position.
   set_store_state(editor);
   crate->GetComponent<Transform>()->SetWorldTranslation({7.0f, -1.0f});
-  editor_command(editor, "undo");
-  Frame();
+  UndoStep();
   // The old crate pointer is not used past this point, as the object has been rebuilt.
   Object* back = Find("Crate");
   ASSERT_NE(back, nullptr);
@@ -56,14 +76,37 @@
   EXPECT_EQ(At(back), glm::vec2(2.0f, 1.0f));
   EXPECT_EQ(SelectedNames(), std::vector<std::string>{"Crate"});
   EXPECT_EQ(LiveCount("Crate"), 1u);
-  editor_command(editor, "redo");
-  Frame();
+  RedoStep();
   EXPECT_EQ(At(Find("Crate")), glm::vec2(7.0f, -1.0f));
   EXPECT_TRUE(Find("Crate")->id == id);
   // A second undo works only if redo put an entry back on the undo stack.
-  editor_command(editor, "undo");
-  Frame();
+  UndoStep();
   EXPECT_EQ(At(Find("Crate")), glm::vec2(2.0f, 1.0f));
+  EXPECT_EQ(LiveCount("Crate"), 1u);
+}
+
+// Three moves give three entries. Undo takes the newest first; redo starts from the last one undone
+// and so goes through the places in the order in which they were made.
+TEST_F(EditorUndo, SeveralChangesAreUndoneBackwardsAndRedoneForwards) {
+  Load("editor_room");
+  clear_object_selection(editor);
+  Object* crate = Find("Crate");
+  select_object(editor, crate);
+  const std::vector<glm::vec2> places{{2.0f, 1.0f}, {7.0f, -1.0f}, {-3.0f, 4.0f}, {5.0f, 6.0f}};
+  for (std::size_t i = 1; i < places.size(); ++i) {
+    set_store_state(editor);
+    crate->GetComponent<Transform>()->SetWorldTranslation(places[i]);
+  }
+  for (std::size_t i = places.size() - 1; i-- > 0;) {
+    UndoStep();
+    EXPECT_EQ(At(Find("Crate")), places[i]);
+  }
+  EXPECT_TRUE(editor->history.undoStack.empty());
+  for (std::size_t i = 1; i < places.size(); ++i) {
+    RedoStep();
+    EXPECT_EQ(At(Find("Crate")), places[i]);
+  }
+  EXPECT_TRUE(editor->history.redoStack.empty());
   EXPECT_EQ(LiveCount("Crate"), 1u);
 }
 
@@ -73,14 +116,15 @@
   // A creation is recorded after the object exists, the reverse of a change. The first argument
   // marks the entry so that undo deletes the object instead of restoring an earlier state.
   editor->StoreState(true, false);
-  editor_command(editor, "undo");
-  Frame();
+  UndoStep();
   EXPECT_EQ(LiveCount("Fresh"), 0u);
   EXPECT_TRUE(editor->selection.empty());
-  editor_command(editor, "redo");
-  Frame();
+  RedoStep();
   ASSERT_EQ(LiveCount("Fresh"), 1u);
   EXPECT_EQ(At(Find("Fresh")), glm::vec2(3.0f, 4.0f));
+  // Redo gave the entry back as a creation, so a second undo deletes the object again.
+  UndoStep();
+  EXPECT_EQ(LiveCount("Fresh"), 0u);
 }
 
 TEST_F(EditorUndo, ADeletionIsUndoneByRebuildingAndRedoneByDeleting) {
@@ -95,15 +139,49 @@
   EXPECT_TRUE(editor->history.undoStack.back().deleted);
   Frame();
   EXPECT_EQ(LiveCount("Ball") + LiveCount("Rug"), 0u);
-  editor_command(editor, "undo");
-  Frame();
+  UndoStep();
   // The rebuilt objects are selected again, in the order in which they were first picked.
   EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"Ball", "Rug"}));
   EXPECT_EQ(LiveCount("Ball") + LiveCount("Rug"), 2u);
-  editor_command(editor, "redo");
-  Frame();
+  RedoStep();
   EXPECT_EQ(LiveCount("Ball") + LiveCount("Rug"), 0u);
   EXPECT_TRUE(editor->selection.empty());
+  // The entry is back as a deletion, and a second undo rebuilds both objects once more.
+  ASSERT_EQ(editor->history.undoStack.size(), 1u);
+  EXPECT_TRUE(editor->history.undoStack.back().deleted);
+  UndoStep();
+  EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"Ball", "Rug"}));
+  EXPECT_EQ(LiveCount("Ball") + LiveCount("Rug"), 2u);
+}
+
+// One object is created, moved and deleted, then taken back through all three entries and forward
+// again. Each entry has to find the object that another entry rebuilt or removed.
+TEST_F(EditorUndo, EntriesOfAllKindsAreSteppedThroughInOneHistory) {
+  clear_object_selection(editor);
+  Make("Fresh", {3.0f, 4.0f});
+  editor->StoreState(true, false);
+  set_store_state(editor);
+  Find("Fresh")->GetComponent<Transform>()->SetWorldTranslation({6.0f, 2.0f});
+  key_event(editor, 261, 0, 0, 0);
+  Frame();
+  EXPECT_EQ(LiveCount("Fresh"), 0u);
+  ASSERT_EQ(editor->history.undoStack.size(), 3u);
+  UndoStep();
+  ASSERT_EQ(LiveCount("Fresh"), 1u);
+  EXPECT_EQ(At(Find("Fresh")), glm::vec2(6.0f, 2.0f));
+  UndoStep();
+  ASSERT_EQ(LiveCount("Fresh"), 1u);
+  EXPECT_EQ(At(Find("Fresh")), glm::vec2(3.0f, 4.0f));
+  UndoStep();
+  EXPECT_EQ(LiveCount("Fresh"), 0u);
+  RedoStep();
+  ASSERT_EQ(LiveCount("Fresh"), 1u);
+  EXPECT_EQ(At(Find("Fresh")), glm::vec2(3.0f, 4.0f));
+  RedoStep();
+  ASSERT_EQ(LiveCount("Fresh"), 1u);
+  EXPECT_EQ(At(Find("Fresh")), glm::vec2(6.0f, 2.0f));
+  RedoStep();
+  EXPECT_EQ(LiveCount("Fresh"), 0u);
 }
 
 // Deleting a parent took only its own record out, so its rebuilt children came
@@ -120,8 +198,7 @@
   // would build it twice.
   EXPECT_EQ(editor->history.undoStack.back().records.size(), 1u);
   Find("Shelf")->GetComponent<Transform>()->SetWorldTranslation({0.0f, 5.0f});
-  editor_command(editor, "undo");
-  Frame();
+  UndoStep();
   ASSERT_EQ(LiveCount("Jar"), 1u);
   EXPECT_TRUE(Find("Jar")->id == jar);
   // The parent is compared with the Shelf found now, so Jar must hang on the rebuilt one.
@@ -131,8 +208,7 @@
   key_event(editor, 261, 0, 0, 0);  // both selected again: Jar, then Shelf
   Frame();
   EXPECT_EQ(LiveCount("Jar") + LiveCount("Shelf"), 0u);
-  editor_command(editor, "undo");
-  Frame();
+  UndoStep();
   // This time the child was selected before its parent, so leaving out its separate record may not
   // depend on the order of selection.
   ASSERT_EQ(LiveCount("Jar"), 1u);
@@ -142,9 +218,12 @@
 
 TEST_F(EditorUndo, ARecordingAfterAnUndoEmptiesTheRedoStack) {
   Make("A");
-  set_store_state(editor);
-  editor_command(editor, "undo");
-  ASSERT_EQ(editor->history.redoStack.size(), 1u);
+  // Two entries wait for redo, so the next recording has to drop more than the newest one.
+  set_store_state(editor);
+  set_store_state(editor);
+  UndoStep();
+  UndoStep();
+  ASSERT_EQ(editor->history.redoStack.size(), 2u);
   set_store_state(editor);
   EXPECT_TRUE(editor->history.redoStack.empty());
   editor->objectsChanged = false;
@@ -175,6 +254,14 @@
   const std::string said = ::testing::internal::GetCapturedStdout();
   EXPECT_NE(said.find("no space is being edited"), std::string::npos) << said;
   EXPECT_EQ(second->history.undoStack.size(), 1u);
+  EXPECT_TRUE(second->history.redoStack.empty());
+  // Redo has to leave both stacks alone as well; an empty entry is enough to show it.
+  second->history.redoStack.emplace_back();
+  ::testing::internal::CaptureStdout();
+  second->Redo();
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(second->history.redoStack.size(), 1u);
+  EXPECT_EQ(second->history.undoStack.size(), 1u);
   delete second;
 }
 
